When a table holds duplicate values under a unique index, repairing its base fails as a whole: no index is rebuilt, even for the sound tables, and the message does not say itself which table is at fault. Compaction has the same gap: a copy that fails its integrity check is rejected without naming tables whose indexes cannot be rebuilt. A failed repair should still rebuild what it can, then name the tables that refuse, with the cause, and say how many succeeded. A failed check of the compacted copy should name such tables too. Both operations must still raise EDatabaseError.

RepairDataBase runs one bare REINDEX, which covers every index of the file. JetConnexion runs a statement inside one transaction, and a failure undoes the whole statement. A single table whose rows break a unique index therefore cancels the work done on all the others. The user gets "Réparation de la base ... impossible" followed by the provider's cause, and the file is exactly as damaged as before the attempt.

The message is the second half of the problem. It carries the base and DerniereErreur(), and whether that text names a table depends entirely on the provider. Someone who has to remove duplicate rows needs to know where to look, and if two tables are at fault, the first failure hides the second.

Compaction meets the same situation from another side. The comment in CompactDataBase says that a damaged index reaches the copy unchanged, which is why Verifier checks the copy. When that check fails, Verifier throws the provider's cause, or a general sentence naming the file when there is none. Neither branch looks for the tables whose indexes cannot be rebuilt, although those are the ones that would also stop a later repair.

I keep the global REINDEX as the first attempt and only fall back to one REINDEX per table when it returns a negative result. Going table by table from the start looks simpler, but ListeTables leaves out system and internal tables, so their indexes would silently stop being rebuilt. With the global statement first, a repair that succeeds today runs the same statement and the same final check as before.

The fallback is ReconstruireParTable. It lists the tables, runs one REINDEX for each, counts the successes and keeps each refused table with its own DerniereErreur(). Since each Executer call has its own transaction, a refusal undoes only that table's rebuild. A text builder, CiterRefus, turns the refusals into one line that repair and compaction share, and it returns an empty string when no table refuses.

The table name needs some care. SQLite reads a lone name after REINDEX as a collation first, and the connection registers a JET text collation, so a table with that name would be misread. Qualifying the name with main removes the ambiguity. The name is also quoted, with any double quote inside it doubled, so spaces and reserved words pass.

Not every failure belongs to a table. If the storage itself fails, retrying for each table would repeat the same error and could take a long time. JetConnexion exposes CausePanne(), which is empty when no such failure has occurred, so I test it before listing the tables and again after each refusal. I still have to check whether a malformed page counts as a storage failure there. If it does, the fallback stops early and the message simply carries fewer details.

For compaction I reuse the same function on the copy. Rebuilding indexes writes to the file, which is acceptable there because CompactDataBase deletes the target whenever an exception leaves the try block. The source is not touched, since its connection is closed by then and the function only receives the copy's connection. Verifier takes a Jetable argument, false by default, and CompactDataBase passes true. Repair keeps the default: when its check runs, the global REINDEX has just succeeded, so a search table by table would most likely find no refusal.

I considered having compaction accept the copy once its indexes have been rebuilt. I reject that because the documented contract is that a copy failing the check is deleted and the compaction fails. The rebuild on the copy serves only to learn which tables refuse, and the exception is thrown whatever it finds.

Take a base C.MDB with three user tables, CLIENTS, FACTURES and ARTICLES, where CLIENTS holds two rows with the same value under a unique index. Today RepairDataBase throws "Réparation de la base "C.MDB" impossible : " plus the cause, and the indexes of FACTURES and ARTICLES are not rebuilt. With the fallback, those two are rebuilt. The message starts with the same text, then gains the line "Tables dont les index ne peuvent pas être reconstruits : "CLIENTS" (cause)" and the line "Tables aux index reconstruits : 2 sur 3", where cause stands for the provider's text. If the compacted copy of that base fails its check, the error keeps its present text and gains only the line naming CLIENTS.

A badly damaged base could have dozens of refused tables, each with its cause, and the message would become unreadable. I therefore cite at most five and count the rest: with seven refusals, the line ends with " et 2 autre(s)". If the table list comes back empty, Total is 0 and the repair message is the same as today. If every listed table succeeds although the global statement failed, the fault probably lies in an internal table, so the repair still throws and the count shows that the user tables are done.

Callers notice two things: the longer texts and the fact that a failed repair can now leave the file partly rebuilt. The second seems harmless to me, because each table's rebuild is complete or undone, and the compaction code calls RepairDataBase on its local copy of the base. The exception type does not change. The cause has to be copied before the fallback runs, because later statements may replace DerniereErreur(); both places store it in a QString first.

Tests should build a file with two tables, put duplicates under the unique index of one, and damage the index of the other. They should pin down that RepairDataBase still throws, that the message names only the first table, and that the second table's index is sound afterwards. A second case should compact such a base and check that the target is gone, that the source is unchanged and that the message names the table. A table name containing a space or a double quote deserves a case of its own, as does a base with more than five refusals.

@@ -3,7 +3,9 @@
  * its own, and Verifier ends both compaction and repair. The provider reports failures through
  * return values; they become EDatabaseError here, and the owning unique_ptr releases the
  * connection as the exception leaves. Only OpenDataBase lets a connection outlive the call, by
- * handing it to the TBaseDAO it returns.
+ * handing it to the TBaseDAO it returns. When a repair or the check of a compacted copy fails,
+ * ReconstruireParTable finds the tables whose indexes cannot be rebuilt, and the message names
+ * them.
  */
 #include "U_ZUBMoteurDAO.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using ZUBBddJetFichiers::Local;
+
+// What rebuilding the indexes one table at a time gave.
+struct TBilanIndex {
+    qsizetype Total = 0;         // the user tables of the file
+    qsizetype Reconstruites = 0; // those whose indexes were rebuilt
+    QStringList Refus;           // those that failed, each with the provider's cause
+};
+
+// How many refused tables a message cites; the others are only counted.
+constexpr qsizetype MaxRefusCites = 5;
 
 // The file opened alone, statements given in SQLite's dialect.
 std::unique_ptr<JetConnexion> Ouvrir(const QString& Fichier)
@@ -30,14 +42,56 @@
     return connexion;
 }
 
-void Verifier(JetConnexion& Connexion, const QString& Fichier)
+// Rebuilds the indexes of each user table in a statement of its own, so that a table that fails
+// undoes nothing of the others.
+TBilanIndex ReconstruireParTable(JetConnexion& Connexion)
+{
+    TBilanIndex bilan;
+    // A failure of the storage itself is no table's fault, and every table would meet it again.
+    if (!Connexion.CausePanne().isEmpty())
+        return bilan;
+    const QStringList tables = Connexion.ListeTables();
+    bilan.Total = tables.size();
+    for (const QString& table : tables) {
+        QString nom = table;
+        nom.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // Qualified by "main": SQLite takes a name given alone for a collation's when one bears it.
+        if (Connexion.Executer(QStringLiteral("REINDEX main.\"%1\"").arg(nom)) >= 0) {
+            ++bilan.Reconstruites;
+            continue;
+        }
+        bilan.Refus.append(QStringLiteral("\"%1\" (%2)").arg(table, Connexion.DerniereErreur()));
+        if (!Connexion.CausePanne().isEmpty())
+            break;
+    }
+    return bilan;
+}
+
+// The line that names the refused tables, to put after a message; empty when there is none.
+QString CiterRefus(const TBilanIndex& Bilan)
+{
+    if (Bilan.Refus.isEmpty())
+        return QString();
+    QString texte = QStringLiteral("\nTables dont les index ne peuvent pas être reconstruits : ");
+    texte += Bilan.Refus.mid(0, MaxRefusCites).join(QStringLiteral(", "));
+    if (Bilan.Refus.size() > MaxRefusCites)
+        texte += QStringLiteral(" et %1 autre(s)").arg(Bilan.Refus.size() - MaxRefusCites);
+    return texte;
+}
+
+// Jetable: the caller deletes the file when the check fails, so its indexes may be rebuilt just to
+// learn which tables refuse.
+void Verifier(JetConnexion& Connexion, const QString& Fichier, bool Jetable = false)
 {
     if (!Connexion.VerifierIntegrite()) {
         // The provider may leave no message when the check fails, so a general one naming the file
         // takes its place.
         const QString cause = Connexion.DerniereErreur();
-        throw EDatabaseError(cause.isEmpty() ? QStringLiteral("Vérification de la base \"%1\" impossible").arg(Fichier)
-                                             : cause);
+        QString message = cause.isEmpty() ? QStringLiteral("Vérification de la base \"%1\" impossible").arg(Fichier)
+                                          : cause;
+        if (Jetable)
+            message += CiterRefus(ReconstruireParTable(Connexion));
+        throw EDatabaseError(message);
     }
 }
 
@@ -101,7 +155,8 @@
         throw EDatabaseError(QStringLiteral("Le fichier \"%1\" existe déjà").arg(Cible));
     // Whatever stops the compaction, the target it began is deleted, so that a second attempt
     // finds the place free. The copy keeps the pages as they are: a damaged index reaches it
-    // unchanged, so the copy is checked before anyone may take it for the base.
+    // unchanged, so the copy is checked before anyone may take it for the base. Rebuilding the
+    // indexes of a copy that fails only serves to name the tables at fault: it is deleted anyway.
     try {
         {
             // The inner scope closes the source before the copy is opened.
@@ -110,7 +165,7 @@
                 throw EDatabaseError(source->DerniereErreur());
         }
         auto copie = Ouvrir(cible);
-        Verifier(*copie, Cible);
+        Verifier(*copie, Cible, true);
     } catch (...) {
         // Unwinding has already destroyed both connections, so the file is no longer held by them
         // when it is removed.
@@ -122,10 +177,20 @@
 void TMoteurDAO::RepairDataBase(const QString& Fichier)
 {
     auto base = Ouvrir(Fichier);
-    // Without a name, REINDEX covers every index. Only a negative result is a failure; zero rows
-    // is a success.
-    if (base->Executer(QStringLiteral("REINDEX")) < 0)
-        throw EDatabaseError(QStringLiteral("Réparation de la base \"%1\" impossible : %2").arg(Fichier, base->DerniereErreur()));
+    // Without a name, REINDEX covers every index, those of the internal tables included. Only a
+    // negative result is a failure; zero rows is a success.
+    if (base->Executer(QStringLiteral("REINDEX")) < 0) {
+        // The failure undid the rebuilding of every table: the sound ones are rebuilt one by one,
+        // and the repair still fails, naming the others. The cause is kept first, as the
+        // statements that follow may replace it.
+        const QString cause = base->DerniereErreur();
+        const TBilanIndex bilan = ReconstruireParTable(*base);
+        QString message = QStringLiteral("Réparation de la base \"%1\" impossible : %2").arg(Fichier, cause);
+        message += CiterRefus(bilan);
+        if (bilan.Total > 0)
+            message += QStringLiteral("\nTables aux index reconstruits : %1 sur %2").arg(bilan.Reconstruites).arg(bilan.Total);
+        throw EDatabaseError(message);
+    }
     Verifier(*base, Fichier);
 }
 
